BuildEllipseArcPath and BuildEllipsePolygon each repeat the same steps to measure the rectangle, reject sides of 1 or less and cut the inscribed arc from half the sides. Keep that rule in one place so the outline and the selection polygon cannot drift apart. Results must stay the same.

BuildEllipseArcPath and BuildEllipsePolygon open almost identically. Both compute w and h through Side, return when either is 1 or less, create an empty arc vector and a CEllipseArcBuilder, and call Build with int32_t(w / 2) and int32_t(h / 2). Only the angles differ: the path passes its caller's angles, while the polygon passes 0 and 360. The size limit and the halving together decide which ellipse belongs to a rectangle, so a change made in one function and forgotten in the other would make the two disagree about the same rectangle.

I move those steps into a file-local function, InscribedArc, which takes the rectangle and both angles and returns the points relative to the centre. An empty vector means that there is no arc. BuildEllipseArcPath already returns on arc.empty(), so this signal fits without a separate bool or an output parameter. I considered having the polygon go through BuildEllipseArcPath and flatten the resulting path, but that would add the centre at a different step and could change float results. Sharing just the arc leaves the arithmetic after it alone.

The order inside BuildEllipsePolygon needs care. Today the size check comes before points.clear(), so a rectangle that is too small leaves the caller's points as they were. The new arc.empty() check therefore also has to come before the clear. It also guards the later read of arc[0].

For RECT{100, 50, 300, 130}, w is 200 and h is 80, so Build gets radii 100 and 40 both before and after. For RECT{0, 0, 1, 50}, w is 1: the present polygon code returns at the size check, while the new code gets an empty arc and returns, with points untouched in both cases. A test should pin down that second case with a vector that already holds points, and should check that a path built from the same rectangle gains no nodes.

@@ -29,6 +29,16 @@
 
 CFPoint RectCentre(const RECT& r) {
     return CFPoint(float((int64_t(r.left) + r.right) / 2), float((int64_t(r.top) + r.bottom) / 2));
+}
+
+// The arc of the ellipse inscribed in r, relative to its centre and laid out
+// as CEllipseArcBuilder does; empty when a side is 1 or less.
+std::vector<CFPoint> InscribedArc(const RECT& r, float startAngle, float endAngle) {
+    const int64_t w = Side(r.left, r.right), h = Side(r.top, r.bottom);
+    std::vector<CFPoint> arc;
+    if (w > 1 && h > 1)
+        CEllipseArcBuilder().Build(int32_t(w / 2), int32_t(h / 2), startAngle, endAngle, arc);
+    return arc;
 }
 
 } // namespace
@@ -110,13 +120,8 @@
 
 void BuildEllipseArcPath(const RECT& rect, float startAngle, int pie, float endAngle,
                          CBezierPath& path) {
-    const int64_t w = Side(rect.left, rect.right), h = Side(rect.top, rect.bottom);
-    if (w <= 1 || h <= 1)
-        return;
     const bool full = startAngle == 0.0f && endAngle == 360.0f;
-    std::vector<CFPoint> arc;
-    CEllipseArcBuilder builder;
-    builder.Build(int32_t(w / 2), int32_t(h / 2), startAngle, endAngle, arc);
+    const std::vector<CFPoint> arc = InscribedArc(rect, startAngle, endAngle);
     if (arc.empty())
         return;
     const size_t pieces = arc.size() / 2;
@@ -132,13 +137,10 @@
 }
 
 void BuildEllipsePolygon(const RECT& rect, std::vector<CFPoint>& points) {
-    const int64_t w = Side(rect.left, rect.right), h = Side(rect.top, rect.bottom);
-    if (w <= 1 || h <= 1)
+    const std::vector<CFPoint> arc = InscribedArc(rect, 0.0f, 360.0f);
+    if (arc.empty())
         return;
     points.clear();
-    std::vector<CFPoint> arc;
-    CEllipseArcBuilder builder;
-    builder.Build(int32_t(w / 2), int32_t(h / 2), 0.0f, 360.0f, arc);
     const CFPoint c = RectCentre(rect);
     points.push_back(arc[0] + c);
     for (size_t k = 0; k + 2 < arc.size(); k += 2) {
